The lookups that return a status promise that a "not found" answer leaves their outputs as they were. The tests make such lookups fail, but then look only at the status. A lookup that clears or overwrites its outputs before answering 1 would therefore still pass, although a caller may count on keeping its earlier values.

The tests should fail when a status lookup touches its outputs on a miss, even if it only writes 0. This should hold for the entity lookups and for the translation lookups given an index at their table's count. Existing checks stay.

The contract of these lookups has two halves: a status lookup answers 1 when nothing is found, and it leaves its outputs unchanged in that case. The tests pin down only the first half. In the loop over levels 0, 5 and 127, the status is compared with 1 and the four outputs are never read. In the loop over entity numbers, a comment states that a failed lookup leaves its outputs unchanged, yet the outputs are compared only when `e.niveau >= 0`. The rule is written down there and nothing enforces it.

Comparing the outputs after a miss is not enough by itself, because of the starting values. `ouverture`, `fermeture`, `niveau`, `lg`, `nb`, `pos` and `sortie` all start at 0 in these places. The most likely violation is a lookup that clears its outputs first and then scans, and that writes exactly 0. A check for "still 0" would accept it. The outputs have to start from a value that neither a clearing write nor an expected row can produce.

I therefore introduce two constants, `INTACT_8` at 0xA5 and `INTACT_16` at 0xA5A5, one for each output width. In decimal they are 165 and 42405. The levels, lengths and entity numbers compared in the loops I touch stay below them: the largest length there is 128 and the largest entity number is 999. Two names also read better than repeated hexadecimal literals, since the reader of an assertion sees at once that the output is meant to be intact.

Take level 5, which has no row. Today the status is 1 and the test moves on. If `usGTGetParamTblNivEntite` zeroed its four outputs before searching, the test would still pass. With the new starting values, the expected outputs are 42405, 165, 42405 and 165. The zeroing version would give four zeros and fail, with the level in the message. I check inside the loop so that the failure names the level concerned and a write at level 0 is not blamed on level 127.

Entity 400 shows the same gap in the search by number. Its expected level is -1, so the present code checks the status and `bGTGetIfEntiteValide`, then skips the outputs. I give the existing condition an `else` branch that expects `niveau` and `lg` to be 165 each. For a number that exists, such as 199, the comparison with level 2 and length 8 stays as it is. It becomes no stronger, because a value left unwritten is now 165 and not 0, and no number that exists expects either. The comment has to change too, since it explains why the outputs are ignored on a miss.

For the field lookups, all the calls after the shared declaration are misses: entity 999 has no field count, fields 0 and 129 of entity 200 are refused, and so are field 128 of entity 300 and field 1 of entity 301. No successful call comes between them, so one comparison at the end covers them all. A write by any of them would remain visible unless a later one happened to put 165 back, which is not a realistic defect.

The translation lookups take an index, and the table's count is the smallest index outside the table. I put their misses in a test of their own, with fresh outputs, so that no value from an earlier successful lookup is mixed in. It covers the condition, group, assignment, group layout and field type lookups. The group layout lookup, `usGTGetTRDGrpNbChp`, is probably indexed by table 100, so I use `g_usNbComGrp` as its bound. The 16-bit `a3` is compared as a whole with `INTACT_16`, which has two equal bytes, so byte order does not matter.

I leave the outputs of the boolean lookups alone. Their contract says only that they answer true when found, and a test should not turn an unstated behaviour into a requirement. No lookup needs to change: the new checks ask only for what the contract already promises, so they should pass with the program as it stands.

@@ -11,6 +11,11 @@
 namespace {
 
 using kob::test::TablesNorme;
+
+// What the outputs hold before a lookup that must fail: neither 0 nor a value expected below, so
+// that any write to them shows, even one that only clears them.
+constexpr uint8_t INTACT_8 = 0xA5;
+constexpr uint16_t INTACT_16 = 0xA5A5;
 
 // The norm's acknowledgement layout: message 000/999, organism 100/199, batch 200/299,
 // acknowledgement 300/399, and 500/599 at level 0x7F.
@@ -31,13 +36,16 @@
     ASSERT_EQ(usGTGetParamTblNivEntite(n.niveau, &ouverture, &lg_ouverture, &fermeture, &lg_fermeture), 0);
     EXPECT_EQ(std::vector<int>({ouverture, lg_ouverture, fermeture, lg_fermeture}), n.attendu);
   }
-  uint16_t ouverture = 0, fermeture = 0;
-  uint8_t lg_ouverture = 0, lg_fermeture = 0;
+  uint16_t ouverture = INTACT_16, fermeture = INTACT_16;
+  uint8_t lg_ouverture = INTACT_8, lg_fermeture = INTACT_8;
   // Levels 0 and 5 have no row. Level 127 does have some, since 500 and 599 are found below by
   // number at that level, but the search by level must not return them.
-  for (uint8_t niveau : {0, 5, 127})
+  for (uint8_t niveau : {0, 5, 127}) {
     EXPECT_EQ(usGTGetParamTblNivEntite(niveau, &ouverture, &lg_ouverture, &fermeture, &lg_fermeture), 1)
         << int(niveau) << ": the row of level 0x7F is never chosen";
+    EXPECT_EQ(std::vector<int>({ouverture, lg_ouverture, fermeture, lg_fermeture}),
+              std::vector<int>({INTACT_16, INTACT_8, INTACT_16, INTACT_8})) << int(niveau);
+  }
   struct Entite {
     uint16_t id;
     int niveau, lg;  // -1: not in table 402
@@ -45,15 +53,17 @@
   for (const Entite& e : {Entite{0, 1, 128}, Entite{999, 1, 128}, Entite{199, 2, 8}, Entite{300, 4, 100},
                           Entite{500, 127, 32}, Entite{599, 127, 8}, Entite{5, -1, -1}, Entite{400, -1, -1}}) {
     SCOPED_TRACE(e.id);
-    uint8_t niveau = 0, lg = 0;
+    uint8_t niveau = INTACT_8, lg = INTACT_8;
     EXPECT_EQ(usGTGetParamTblEntite(e.id, &niveau, &lg), e.niveau < 0 ? 1 : 0);
     // The two lookups must agree on whether a number exists, so each entry checks both against the
     // same expected level.
     EXPECT_EQ(bGTGetIfEntiteValide(e.id), e.niveau >= 0);
-    // A failed lookup leaves its outputs unchanged, so they mean something only when the entity
-    // exists.
+    // A failed lookup leaves its outputs unchanged, so a number without a row must give back the
+    // starting values.
     if (e.niveau >= 0) {
       EXPECT_EQ(std::vector<int>({niveau, lg}), std::vector<int>({e.niveau, e.lg}));
+    } else {
+      EXPECT_EQ(std::vector<int>({niveau, lg}), std::vector<int>({INTACT_8, INTACT_8}));
     }
   }
 }
@@ -82,13 +92,15 @@
       EXPECT_EQ(std::vector<int>({pos, lg, sortie}), c.champs[k - 1u]);
     }
   }
-  uint8_t nb = 0, pos = 0, lg = 0, sortie = 0;
+  uint8_t nb = INTACT_8, pos = INTACT_8, lg = INTACT_8, sortie = INTACT_8;
   EXPECT_EQ(usGTGetNbChampEntite(999, &nb), 1) << "closing entities carry no field";
   for (uint8_t champ : {0, 129}) EXPECT_EQ(usGTGetFormatEntite(200, champ, &pos, &lg, &sortie), 1);
   // Field 128 of the last entity lies past table 401: not found, no read past it.
   EXPECT_EQ(usGTGetFormatEntite(300, 128, &pos, &lg, &sortie), 1);
   // Entity 301 falls between 300 and 399 but has no row of its own; the number must match exactly.
   EXPECT_EQ(usGTGetFormatEntite(301, 1, &pos, &lg, &sortie), 1);
+  // Every lookup since the declaration has failed, so one check covers them all.
+  EXPECT_EQ(std::vector<int>({nb, pos, lg, sortie}), std::vector<int>(4, INTACT_8));
 }
 
 TEST_F(TablesNorme, translation_groups_conditions_and_assignments) {
@@ -133,6 +145,28 @@
   EXPECT_EQ(usGTGetTRDChpType(g_usNbComChpGrp, &type), 1);
 }
 
+// An index equal to its table's count is already outside: the outputs keep what they held.
+TEST_F(TablesNorme, translation_lookups_past_the_end_keep_their_outputs) {
+  uint8_t pos = INTACT_8, lg = INTACT_8, nb = INTACT_8, premier = INTACT_8, test = INTACT_8;
+  EXPECT_EQ(usTrdGetInfoCond(g_usNbTrdCond, &pos, &lg, &nb, &premier, &test), 1);
+  EXPECT_EQ(std::vector<int>({pos, lg, nb, premier, test}), std::vector<int>(5, INTACT_8));
+  uint8_t nb_aff = INTACT_8;
+  uint16_t premiere = INTACT_16;
+  EXPECT_EQ(usGTGetTrdGrp(g_usNbTrdGrp, &nb_aff, &premiere), 1);
+  EXPECT_EQ(std::vector<int>({nb_aff, premiere}), std::vector<int>({INTACT_8, INTACT_16}));
+  uint8_t a2 = INTACT_8, a1 = INTACT_8, a5 = INTACT_8, a4 = INTACT_8, a6 = INTACT_8;
+  uint16_t a3 = INTACT_16;
+  EXPECT_EQ(usGTGetTrdAffectation(g_usNbTrdAff, &a2, &a3, &a1, &a5, &a4, &a6), 1);
+  EXPECT_EQ(std::vector<int>({a2, a1, a5, a4, a6}), std::vector<int>(5, INTACT_8));
+  EXPECT_EQ(a3, INTACT_16);
+  uint8_t nb_champs = INTACT_8, type = INTACT_8;
+  uint16_t premier_champ = INTACT_16;
+  EXPECT_EQ(usGTGetTRDGrpNbChp(g_usNbComGrp, &nb_champs, &premier_champ), 1);
+  EXPECT_EQ(std::vector<int>({nb_champs, premier_champ}), std::vector<int>({INTACT_8, INTACT_16}));
+  EXPECT_EQ(usGTGetTRDChpType(g_usNbComChpGrp, &type), 1);
+  EXPECT_EQ(type, INTACT_8);
+}
+
 // The system groups of the norm: 50 (one field of 71 bytes: 2 + 1 + 72), 53 (fields of 2, 3 and
 // 4 bytes: 2 + 1 + 12) and 1900 (1 and 3 bytes: 2 + 1 + 6) add 99 bytes to the caller's total.
 TEST_F(TablesNorme, system_groups_room_adds_to_the_callers_total) {
